The acknowledgement test feeds a negative acknowledgement meant for another controller only when our own state is already negative, so wrongly accepting it could go unnoticed. It also has no broadcast negative acknowledgement. Both acknowledgement kinds, misaddressed or broadcast, should be checked where accepting them would visibly change the state.

The test first gives the probe an `FB` and an `FA` addressed to us, so `Acknowledge()` is 3 when the foreign frames arrive. It then feeds three of them in one read: `FB` to `E0`, `FB` to `00` and `FA` to `E0`. The value expected afterwards is 3, which is also the value that a wrongly accepted `FA` stores. The state check therefore cannot tell a refused `FA` from an accepted one, and a broadcast `FA` is not fed at all.

Suppose `TIC` ignored the destination of every acknowledgement. Under the present lines, the value would go to 2, stay at 2 and return to 3, so the `Acknowledge()` check would still pass and only the event list could reveal the mistake. If `TIC` ignored the destination for `FA` alone, the value would stay at 3 throughout. The event list probably would not help there either, because the station's change events are documented as raised only on a real change. That wording probably covers `StoreAcknowledge` too, although I infer this from the declaration and not from its body.

The remedy is to feed each foreign kind while the state holds the opposite value. Once our own `FB` has set the state to 2, `FEFEE058FAFD` and `FEFE0058FAFD` must leave it at 2, with `ack 2` as the sole event. If either were accepted, the value would become 3 and the check would fail. Once our own `FA` has set the state to 3, the two `FB` frames must leave it at 3, and accepting one would give 2. Clearing `probe.events` before the foreign frames would not be enough, because a repeated 3 could still raise no event.

I feed the frames one at a time and check both the value and the events after each, so a later frame cannot restore a state that an earlier one spoiled. `SCOPED_TRACE` names the frame that fails. The expectations follow the rule the test already states, that frames to another controller or to everyone are not ours, so `TIC` itself should need no change.

@@ -372,14 +372,25 @@
     // FB sets Acknowledge to 2 and FA sets it to 3, each with an event.
     probe.Feed(Reply(0x58, "FB"));
     EXPECT_EQ(probe.Station().Acknowledge(), 2);
+    // FA to another controller, or as a broadcast: not ours. It comes while the value is 2, so
+    // that taking it would show.
+    for (const char* foreign : {"FEFEE058FAFD", "FEFE0058FAFD"}) {
+        SCOPED_TRACE(foreign);
+        probe.Feed(Hex(foreign));
+        EXPECT_EQ(probe.Station().Acknowledge(), 2);
+        EXPECT_EQ(probe.events, QStringList{"ack 2"});
+    }
     probe.Feed(Reply(0x58, "FA"));
     EXPECT_EQ(probe.Station().Acknowledge(), 3);
     EXPECT_EQ(probe.events, (QStringList{"ack 2", "ack 3"}));
 
-    // To another controller, or a broadcast: not ours.
-    probe.Feed(Hex("FEFEE058FBFD") + Hex("FEFE0058FBFD") + Hex("FEFEE058FAFD"));
-    EXPECT_EQ(probe.Station().Acknowledge(), 3);
-    EXPECT_EQ(probe.events, (QStringList{"ack 2", "ack 3"}));
+    // The same for FB, which comes while the value is 3.
+    for (const char* foreign : {"FEFEE058FBFD", "FEFE0058FBFD"}) {
+        SCOPED_TRACE(foreign);
+        probe.Feed(Hex(foreign));
+        EXPECT_EQ(probe.Station().Acknowledge(), 3);
+        EXPECT_EQ(probe.events, (QStringList{"ack 2", "ack 3"}));
+    }
 }
 
 TEST(IcomReceiveTest, FramesFromAnyAddressAreTaken) {
